Spreadsheet exports often put the chosen text delimiter around numbers as well as names. Today a value such as "2,5" in quotes stops the import as non-numeric, and in the label and value layout it turns the first data line into a heading. Separators inside a quoted name also inflate the field count, so a first line like "Smith, J",1.2 is refused.

Please accept properly delimited numbers in the replicate, SD, pair and case layouts, with an empty or blank delimited value read as missing. Separators inside closed delimited text should not count as field breaks. Values that are read without trouble today must stay the same.

The import options carry both a separator and a delimiter, but only half of this code respects the delimiter. Labels go through TakeDelimitedText, which understands it. Values are taken with line.NextField(Options.Separator) and passed directly to ConvertImportField, so the delimiter characters reach the numeric conversion and make it fail. Since it is common for exports to quote every field, this is a gap in the reader's own job and not an exotic format.

The failure is worst where the delimiter is needed most. Take a comma as the separator, a double quote as the delimiter, and the line 1.5,"2,5",3 read as three replicates of one set. Under the present lines the first field gives 1.5. The second field is cut at the comma inside the quotes and becomes "2 with its leading quote, which is NonNumeric, so ReadReplicateLine returns false. The line should give 1.5, 2.5 and 3.

The label and value layout fails more quietly. ReadCasesAndValues treats a non-numeric value in the first line as the sign of a heading and removes that line. If the first data line is A,"12,5", ParseCaseLine returns 1 and a real case is discarded as though it were a heading. If the next line is quoted in the same way, the result is then Structure, which points the user at the second line and not at the one that disappeared.

CountFields has the matching problem. It returns the number of separators plus one, and its comment admits that separators inside delimited text count too. For "Smith, J",1.2 it returns 3, so ReadCasesAndValues answers Structure, although ParseCaseLine has just taken the label and the value from that line correctly. Counting and reading have to agree on where a field ends, so I want to settle both together.

I could send values through TakeDelimitedText, but its rules are made for names. It drops a single delimiter in the middle of the text and accepts text that is never closed. For a number that is too lenient: a field like "1"2 would turn into 12. A wrong number stored silently is worse than an import that stops, so values need a stricter rule.

I therefore introduce a helper, TakeClosedText, which takes delimited text only if it is closed directly before a separator or at the end of the line. Otherwise it returns false and leaves the line's position alone. It works on a copy of the ImportLine, which is cheap because QString shares its data. It also refuses an empty delimiter and a delimiter equal to the separator, since neither can enclose anything.

On top of it sits TakeImportValue, which reads the plain field first and looks at the delimiters only when the plain field is NonNumeric. This order is deliberate. Any field that converts or counts as missing today takes exactly the same path and leaves the line at the same position, whatever characters are configured. The delimited reading can only replace a result that would otherwise have been NonNumeric. If the enclosed text itself contains a delimiter, the plain NonNumeric result stands.

The enclosed text is trimmed and then goes through ConvertImportField, so the decimal mark, the tiny limit and the floor follow the existing rules. Two quotes with nothing or only blanks between them become Missing, which is what a quoted empty cell means. I leave ConvertImportField itself untouched, because the blank import also calls it with a field it has already separated, and it has no separator or delimiter with which to judge one.

ReadReplicateLine, ReadSDLine and ReadPairLine each repeat the same loop: check for the end of the line, take a field, stop at bad text, store, report progress. Changing the field rule in three copies invites them to drift apart. I move that loop into one template, ReadLineValues, and leave each reader to say only how a value is stored. A short line still gives Missing for its absent fields, and progress is still reported after each stored field and not for the one that stops the reading.

ReadSDLine has one detail that must survive. Its loop also stops at the size of SetMeans, so fields past the last set held are never looked at. I keep this by passing the smaller of Count and SetMeans.size() - 1 as the number of fields, and an empty array then gives no iterations. The two tests that turn an unusable x into ImportMissing can be joined, because a value above ImportLargest becomes missing under every quantity anyway.

ReadSDSetAcross does not fit the shared loop, since it stops at the first missing quantity and reports progress before it judges the field. It only needs the new way of taking a value. One consequence is that a quoted empty quantity now makes the set Dropped, like an unquoted empty one, where today it returns NonNumeric. ParseCaseLine changes in the same small way, and its return codes keep their meaning.

For CountFields I start from the same count of separators and subtract those that lie inside closed delimited text. Starting from the total avoids having to tell a line that ends in a separator from one that ends in a closing delimiter, so a,b, still has three fields. "Smith, J",1.2 contains two commas, one of them is enclosed, and the result is 2. An opening delimiter that is never closed hides nothing, so such a line keeps today's count. The text importer uses this count for the names line as well, so quoted names containing separators probably come out right there too, but how it compares the number still has to be checked.

Two effects in the label and value layout deserve mention. A first line such as Case,"2024" is now data and not a heading, which matches how Case,2024 is already treated, and the same goes for a quoted empty value. Also, a first line consisting only of "Smith, J" currently passes the two-field check by accident, because of the comma inside the name. It now counts as one field and gives Structure, as a bare label without a comma does.

Tests should pin the replicate line above with its three stored values, the same kind of field in an SD line, a pair line and an SD set read across, and the case line A,"12,5" as a first line that is kept. They should also cover "" as missing, and "1"2 and an unclosed "12 as still non-numeric. For CountFields, the useful cases are the quoted name with a comma, the trailing separator, the unclosed delimiter and an empty delimiter. A final check with the separator and delimiter set to the same character would guard the plain reading.

@@ -1,8 +1,9 @@
 /*
  * Turns raw import bytes into lines, lines into fields and fields into checked numbers held by an
  * import session. A field is first classed as missing, non-numeric or a value, then clipped,
- * rejected or stored according to the data kind. Set numbers, replicates and pairs count from 1,
- * so slot 0 of the session arrays stays unused. Data listed as label and value pairs takes a
+ * rejected or stored according to the data kind. Names and values alike may stand between
+ * delimiters, and separators enclosed there belong to the text. Set numbers, replicates and pairs
+ * count from 1, so slot 0 of the session arrays stays unused. Data listed as label and value pairs takes a
  * longer path: ReadCasesAndValues gathers the cases, LimitSets may shorten them, and
  * SpreadCaseValues lays them out with NRep slots per set. Readers signal bad text through their
  * return value, while clipped values and dropped sets add to NOver.
@@ -139,6 +140,52 @@
     // say so instead of taking it for a missing one.
     return { FieldKind::Value, std::max(ZeroTiny(x), ImportPresentFloor) };
 }
+
+namespace {
+
+// Takes the text between an opening delimiter and the delimiter that closes it, together with the
+// separator behind. Closed means directly followed by the separator or by the end of the line.
+// Without such text the result is false, and both the position and the output stay as they were.
+bool TakeClosedText(ImportLine& line, const QString& separator, const QString& delimiter, QString& text)
+{
+    // A delimiter that is also the separator cannot enclose anything.
+    if (delimiter.isEmpty() || delimiter == separator)
+        return false;
+    ImportLine rest = line;
+    if (!rest.Skip(delimiter))
+        return false;
+    if (separator.isEmpty() || !rest.TakeBefore(delimiter + separator, text)) {
+        QString tail = rest.TakeRest();
+        if (!tail.endsWith(delimiter))
+            return false;
+        tail.chop(delimiter.size());
+        text = tail;
+    }
+    line = rest;
+    return true;
+}
+
+// Takes one value off the front of the line; past the end of the line it is missing. The plain
+// field is tried first, and the delimiters count only where it is not numeric. With a comma as
+// separator, "2,5" between quotes is thus one value, while every field that reads without
+// delimiters keeps its result. The rule is stricter than the one for names: text that is not
+// closed, or that holds a further delimiter, stays non-numeric, so that "1"2 does not become 12.
+FieldValue TakeImportValue(ImportLine& line, const QString& separator, const QString& delimiter)
+{
+    if (line.IsEmpty())
+        return { FieldKind::Missing, 0 };
+    ImportLine plain = line;
+    const FieldValue value = ConvertImportField(plain.NextField(separator));
+    if (value.Kind == FieldKind::NonNumeric) {
+        QString text;
+        if (TakeClosedText(line, separator, delimiter, text) && !text.contains(delimiter))
+            return ConvertImportField(text.trimmed());
+    }
+    line = plain;
+    return value;
+}
+
+} // namespace
 
 // Ordinary sets are clipped to the largest value and counted. A blank set gets a marker value
 // instead and leaves the count alone, so its excess can still be told apart later.
@@ -299,13 +346,28 @@
     Incr = static_cast<int>(cells / 15 + 1);
 }
 
-// Counts separators plus one, so "a,b," has three fields. Separators inside delimited text count
-// too, and with no separator a nonempty line is one field.
+// Counts separators plus one, so "a,b," has three fields. Separators inside closed delimited text
+// belong to that text and are taken off again, as the readers do not split there either. A
+// delimiter that is never closed hides nothing, and with no separator a nonempty line is one
+// field.
 int ImportSession::CountFields(const QString& line) const
 {
     if (line.isEmpty())
         return 0;
-    return Options.Separator.isEmpty() ? 1 : 1 + static_cast<int>(line.count(Options.Separator));
+    if (Options.Separator.isEmpty())
+        return 1;
+    qsizetype separators = line.count(Options.Separator);
+    if (!Options.Delimiter.isEmpty() && line.contains(Options.Delimiter)) {
+        ImportLine rest(line);
+        while (!rest.IsEmpty()) {
+            QString text;
+            if (TakeClosedText(rest, Options.Separator, Options.Delimiter, text))
+                separators -= text.count(Options.Separator);
+            else
+                rest.NextField(Options.Separator);
+        }
+    }
+    return 1 + static_cast<int>(separators);
 }
 
 // Delimited text: a doubled delimiter inside stands for one, a single one is dropped, and text
@@ -334,6 +396,28 @@
     return name.trimmed();
 }
 
+namespace {
+
+// The common loop of the line readers: takes Count values off the line and hands each, with its
+// number from 1, to the callback, which stores it. Fields beyond the end of a short line arrive as
+// missing. A non-numeric field ends the reading at once with false; the callback does not see it,
+// and the fields before it are already stored and counted.
+template <typename F>
+bool ReadLineValues(const ImportSession& s, ImportLine& line, int Count, F&& store)
+{
+    for (int k = 1; k <= Count; ++k) {
+        const FieldValue f = TakeImportValue(line, s.Options.Separator, s.Options.Delimiter);
+        if (f.Kind == FieldKind::NonNumeric)
+            return false;
+        store(k, f);
+        if (s.Progress)
+            s.Progress(s.Incr);
+    }
+    return true;
+}
+
+} // namespace
+
 QString ImportSession::TakeName(ImportLine& line) const
 {
     return TakeDelimitedText(line, Options.Separator, Options.Delimiter).left(ImportNameLength);
@@ -361,28 +445,19 @@
 }
 
 // With SetsDown a line holds one replicate of each set, otherwise all replicates of one set.
-// Fields beyond the end of a short line are stored as missing. A non-numeric field ends the
-// reading at once, with the earlier fields of the line already stored and counted.
+// Either way the value goes to the slot of its replicate among the NRep slots of its set.
 bool ImportSession::ReadReplicateLine(ImportLine& line, int Count, int Index)
 {
-    for (int k = 1; k <= Count; ++k) {
-        double stored = ImportMissing;
-        if (!line.IsEmpty()) {
-            const FieldValue f = ConvertImportField(line.NextField(Options.Separator));
-            if (f.Kind == FieldKind::NonNumeric)
-                return false;
-            if (f.Kind == FieldKind::Value) {
-                const int set = Options.SetsDown ? k : Index;
-                stored = CensorReplicate(f.Value, IsBlankSet(set), NOver);
-            }
-        }
-        const qint64 pos = Options.SetsDown ? qint64(k - 1) * NRep + Index : qint64(Index - 1) * NRep + k;
+    return ReadLineValues(*this, line, Count, [&](int k, const FieldValue& f) {
+        const int set = Options.SetsDown ? k : Index;
+        const int replicate = Options.SetsDown ? Index : k;
+        const double stored = f.Kind == FieldKind::Value
+            ? CensorReplicate(f.Value, IsBlankSet(set), NOver)
+            : ImportMissing;
+        const qint64 pos = qint64(set - 1) * NRep + replicate;
         if (pos >= 1 && pos < static_cast<qint64>(ImportValues.size()))
             ImportValues[static_cast<std::size_t>(pos)] = stored;
-        if (Progress)
-            Progress(Incr);
-    }
-    return true;
+    });
 }
 
 // Each of the three lines carries one quantity for all sets, chosen by the character of SDOrder at
@@ -392,20 +467,13 @@
     if (Index < 1 || Index > 3 || Options.SDOrder.size() < 3)
         return false;
     const QChar q = Options.SDOrder[Index - 1];
-    for (int j = 1; j <= Count && j < static_cast<int>(SetMeans.size()); ++j) {
-        double x = ImportMissing;
-        if (!line.IsEmpty()) {
-            const FieldValue f = ConvertImportField(line.NextField(Options.Separator));
-            if (f.Kind == FieldKind::NonNumeric)
-                return false;
-            if (f.Kind == FieldKind::Value)
-                x = f.Value;
-        }
+    // Fields past the last set held are not looked at.
+    const int last = std::min(Count, static_cast<int>(SetMeans.size()) - 1);
+    return ReadLineValues(*this, line, last, [&](int j, const FieldValue& f) {
+        double x = f.Kind == FieldKind::Value ? f.Value : ImportMissing;
         // Unlike replicates, values above the limit are not clipped but become missing, and NOver
-        // is not touched.
-        if (x > ImportLargest)
-            x = ImportMissing;
-        if ((q == u'1' || q == u'3') && x <= 0)
+        // is not touched. A number of replicates or an SD must also be above zero.
+        if (x > ImportLargest || ((q == u'1' || q == u'3') && x <= 0))
             x = ImportMissing;
         const auto at = static_cast<std::size_t>(j);
         if (q == u'1')
@@ -414,31 +482,19 @@
             SetMeans[at] = x;
         else
             SetVars[at] = x;
-        if (Progress)
-            Progress(Incr);
-    }
-    return true;
+    });
 }
 
 bool ImportSession::ReadPairLine(ImportLine& line, int Count, int Index)
 {
-    for (int k = 1; k <= Count; ++k) {
-        double stored = ImportPairMissing;
-        if (!line.IsEmpty()) {
-            const FieldValue f = ConvertImportField(line.NextField(Options.Separator));
-            if (f.Kind == FieldKind::NonNumeric)
-                return false;
-            if (f.Kind == FieldKind::Value)
-                stored = CensorPairValue(f.Value, NOver);
-        }
+    return ReadLineValues(*this, line, Count, [&](int k, const FieldValue& f) {
+        const double stored
+            = f.Kind == FieldKind::Value ? CensorPairValue(f.Value, NOver) : ImportPairMissing;
         const bool isX = Options.SetsDown ? Index == 1 : k == 1;
         const int pair = Options.SetsDown ? k : Index;
         if (pair >= 1 && pair < static_cast<int>(SetMeans.size()))
             (isX ? SetMeans : SetVars)[static_cast<std::size_t>(pair)] = stored;
-        if (Progress)
-            Progress(Incr);
-    }
-    return true;
+    });
 }
 
 // Closes the gaps left by dropped sets: if set 2 is dropped, set 3 moves to slot 2 together with
@@ -476,7 +532,7 @@
             valid = false;
             break;
         }
-        const FieldValue f = ConvertImportField(line.NextField(Options.Separator));
+        const FieldValue f = TakeImportValue(line, Options.Separator, Options.Delimiter);
         if (Progress)
             Progress(Incr);
         if (f.Kind == FieldKind::NonNumeric)
@@ -499,15 +555,14 @@
 }
 
 // Returns -1 for an empty label, 1 for a non-numeric value and 0 otherwise. A label without a
-// value is accepted as a missing value. After 1 the label is new, but CaseValue still holds its
-// previous content.
+// value, or with nothing between the delimiters of its value, is accepted as a missing value. After
+// 1 the label is new, but CaseValue still holds its previous content.
 int ImportSession::ParseCaseLine(ImportLine& line)
 {
     CaseLabel = TakeDelimitedText(line, Options.Separator, Options.Delimiter);
     if (CaseLabel.isEmpty())
         return -1;
-    const QString field = line.IsEmpty() ? QString() : line.NextField(Options.Separator);
-    const FieldValue f = ConvertImportField(field);
+    const FieldValue f = TakeImportValue(line, Options.Separator, Options.Delimiter);
     if (f.Kind == FieldKind::NonNumeric)
         return 1;
     CaseValue = f.Kind == FieldKind::Missing ? ImportMissing : f.Value;
@@ -609,13 +664,15 @@
         if (r == -1)
             return CaseReadResult::NoData;
         // A non-numeric value in the first line marks it as a heading; the same in any later line
-        // is an error.
+        // is an error. A number between delimiters is numeric, so a first line that holds one is
+        // data.
         if (r == 1) {
             lines.removeFirst();
             if (lines.isEmpty())
                 return CaseReadResult::NoData;
         }
     }
+    // A separator inside a delimited label does not count, so "Smith, J",1.2 has two fields.
     if (CountFields(lines.first()) != 2)
         return CaseReadResult::Structure;
     const qsizetype n = lines.size();
